Opening the remote config debugger or the image loader a second time should give back the panel that is already open. Today an unrelated active object that has the same name as the panel's root can hide the open panel from that check, and then each call stacks another full-screen panel on the last. An open panel should be recognised even when another object shares its name.

Both Open methods decide whether to reuse a panel in two steps. They ask scene.Find for one object with the panel's root name, and then look for the list component beneath that object. Find returns a single object, so the check is only as good as that one match. If the match is some other object called "ImageLoader", GetComponentInChildren returns nullptr and the method falls through to BuildFrame, although a real panel may already be open under a second object of that name. The present comment even accepts that a new panel is built in that case, but it overlooks that this happens again on the next call.

Take a scene with a plain active object named "ImageLoader", created before any panel. The first OpenImageLoader call finds the plain object, sees no ImageLoader component and builds a panel, which is right. On the second call Find probably returns the plain object again, since it is the older one. The present lines then build a second canvas named "ImageLoader" over the first, and the caller gets a different gallery. With the new lines, the second call starts from the ImageLoader component, climbs to its root, sees the name "ImageLoader" and returns the first gallery. Without the plain object, the second call returns the open gallery both before and after the change.

I want to search from the component, because its type is what identifies a panel, and use the name only to confirm it. Scene already offers FindObjectOfTypeWhere, which tries the objects holding a component of the type until the predicate accepts one. The plain FindObjectOfType would be shorter, but it would also accept a list component that somebody placed outside a panel frame, and it skips disabled components. Keeping the root name in the predicate avoids the first difference, and FindObjectOfTypeWhere avoids the second, since it does not test IsEnabled. Comparing against Transform::Root() fits because ScreenCanvas puts the canvas at the scene's root.

FindObjectOfTypeWhere includes hidden objects, whereas Find and the default GetComponentInChildren consider active ones only. The predicate therefore has to test IsActiveInHierarchy, so that a deactivated panel still leads to a new one, as it does now. The search also passes over objects that are being destroyed. Whether that covers a panel closed earlier in the same frame depends on whether Destroy marks the children as well as the root, which still has to be checked, so I do not count on it.

The two methods need the same lookup, so one small template in the anonymous namespace serves both. Each method also keeps its root name in a local constant that goes to the lookup and to BuildFrame, so the two can no longer drift apart. The comment about searching through children has to change, since the search now runs upwards. A test should create a UI object named "ImageLoader" first, call OpenImageLoader twice and expect the same address both times, then do the same for the debugger.

@@ -48,6 +48,16 @@
     return scroll;
 }
 
+// The open panel whose list component is a T and whose root object is called rootName, or nullptr.
+// The search starts from the component, so other objects that share the name cannot hide the panel.
+template <class T>
+T* FindOpenPanel(const Scene& scene, const std::string& rootName) {
+    return scene.FindObjectOfTypeWhere<T>([&rootName](const T& list) {
+        // Hidden objects are offered here too, but a hidden panel does not count as open.
+        return list.GetGameObject().IsActiveInHierarchy() && list.GetTransform().Root().Name() == rootName;
+    });
+}
+
 }  // namespace
 
 bool DevPanels::IsEnabled() { return EngineSettings::Current().dev; }
@@ -110,16 +120,14 @@
 }
 
 RemoteConfigDebugger& DevPanels::OpenRemoteConfigDebugger(Scene& scene) {
-    // The name must match the root name given to BuildFrame below, or a second panel would be
-    // stacked on the open one. If an object has the name but no debugger beneath it, a new panel
-    // is built.
-    if (GameObject* open = scene.Find("RemoteConfigDebugger")) {
-        if (auto* debugger = open->GetComponentInChildren<RemoteConfigDebugger>()) return *debugger;
-    }
-    Frame frame = BuildFrame(scene, "RemoteConfigDebugger", "Remote config");
+    // The search and the new frame share one name, or a second panel would be stacked on the open
+    // one.
+    const std::string rootName = "RemoteConfigDebugger";
+    if (auto* open = FindOpenPanel<RemoteConfigDebugger>(scene, rootName)) return *open;
+    Frame frame = BuildFrame(scene, rootName, "Remote config");
     ScrollRect& scroll = BodyScroll(frame, "RemoteConfigList");
     // The component sits on the scroll area's object, below the root, which is why the search
-    // above looks through children.
+    // above climbs to the root before it compares the name.
     auto& debugger = scroll.GetGameObject().AddComponent<RemoteConfigDebugger>();
     // Handed over before the first Refresh, so the label is already in place when the list is
     // filled.
@@ -139,12 +147,10 @@
 }
 
 ImageLoader& DevPanels::OpenImageLoader(Scene& scene) {
-    // The same reuse rule as for the debugger: the root name here and in BuildFrame must stay
-    // equal.
-    if (GameObject* open = scene.Find("ImageLoader")) {
-        if (auto* gallery = open->GetComponentInChildren<ImageLoader>()) return *gallery;
-    }
-    Frame frame = BuildFrame(scene, "ImageLoader", "Image loader");
+    // The same reuse rule as for the debugger: one name for the search and the new frame.
+    const std::string rootName = "ImageLoader";
+    if (auto* open = FindOpenPanel<ImageLoader>(scene, rootName)) return *open;
+    Frame frame = BuildFrame(scene, rootName, "Image loader");
     ScrollRect& scroll = BodyScroll(frame, "ImageLoaderGrid");
     auto& gallery = scroll.GetGameObject().AddComponent<ImageLoader>();
     gallery.SetInfoText(frame.info);
